On Windows, entering the program for logon fails when the user has no Run key yet, and entering or removing it fails when that key lets the user set values but withholds unrelated rights. Both should work there, so the autostart choice takes effect.

On Windows, `setAutoRun` gets its handle from `RegOpenKeyExW`, which only opens a key that already exists. When the current user has no Run key, the call returns `ERROR_FILE_NOT_FOUND`, the block that writes the value is skipped, and the user gets a failure although the key could simply be created. The second cause is `keyRights`. It asks for six rights, among them `KEY_CREATE_LINK` and `KEY_CREATE_SUB_KEY`, while its own comment says that writing and deleting a value need `KEY_SET_VALUE`. Windows grants all requested rights or refuses the open, so each surplus right is one more reason to fail.

I use `RegCreateKeyExW` for entering, because it opens the key when it exists and creates it otherwise. Opening first and creating after `ERROR_FILE_NOT_FOUND` would also work, but it needs two calls for what one call already does. The key has to be `REG_OPTION_NON_VOLATILE`, since a volatile key would be gone by the next logon. `keyRights` shrinks to `KEY_SET_VALUE`, which is enough for `RegSetValueExW` and `RegDeleteValueW`. Removal should keep opening only: with no Run key there is nothing to remove, and creating one for that would be wrong.

Take a user without a Run key who enters `C:\Zelk\zelk.exe`. Today `result` is 2 after the open and no value is written. With the new call the key is created, `result` is `ERROR_SUCCESS`, and the quoted path is stored. Now take a key that grants the user `KEY_QUERY_VALUE` and `KEY_SET_VALUE` only. Today the open gives `ERROR_ACCESS_DENIED`, which is 5; with the smaller request it succeeds. A key that withholds `KEY_SET_VALUE` is still refused, as it should be.

A Windows test should delete the Run key in a redirected `HKEY_CURRENT_USER`, enter a path and read the value back. A second one should restrict the key to those two rights, then enter and remove. The setup window passes the result of both calls on from `AutoRun`, so it probably needs no change.

@@ -24,10 +24,10 @@
 
 #ifdef Q_OS_WIN
 const wchar_t runKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-// The rights asked for when the Run key is opened; writing and deleting a value both need
-// KEY_SET_VALUE, which is among them.
-const REGSAM keyRights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS
-    | KEY_NOTIFY | KEY_CREATE_LINK;
+// The rights asked for when the Run key is opened or created. Writing and deleting a value need
+// KEY_SET_VALUE and nothing else. Windows refuses the whole request when a single right is
+// withheld, so any further right here could make a key that may be written fail to open.
+const REGSAM keyRights = KEY_SET_VALUE;
 // The Run key as the user knows it from the registry editor.
 const QString runPlace
     = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -139,7 +139,10 @@
 {
 #ifdef Q_OS_WIN
     HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, keyRights, &key);
+    // Opens the Run key, or creates it when the user has none yet. It must not be volatile, or it
+    // would be gone again at the next logon.
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  keyRights, nullptr, &key, nullptr);
     if (result == ERROR_SUCCESS) {
         const QString data = runValue(path);
         // The size counts the terminating null as well. A 10-character value is written as (10 +
